corvale-export takes the files to export from its command line alone. A set of poems too large for one command line, or one that another program lists, has to be split over several runs, and no single run then sees all of its files. Add a `--stdin` option that also takes file names from standard input, one per line, after any named as arguments. Empty lines are passed over, and names keep their exact bytes. Input that cannot be read to its end, or that leaves the run without any file, is a usage error. The help describes the option.

Today `Read` fills `settings.files` from `parser.positionalArguments()` and from nowhere else, and an empty list ends in "no scansion file named". The synopsis says the same with its closing `FILE...`. The length of a command line is limited by the system, so a large folder tree has to go through something like `xargs`, which may start the tool several times. That matters here because a run treats its files as one set. `EachScansionFile` does a file named twice only once and gives one exit status for the whole list, and `IsOneOf` compares an output with the files of its own run. Split runs lose all of that across their boundaries.

I considered an option that names a list file, but that adds another file the run reads. The help promises that `--force` replaces "never a file this run reads", so the list itself would then need protection as well. Standard input has no name an export could take, and it suits `find` directly. I also do not want a bare `-` among the arguments to mean standard input, because today it is simply a positional argument and would change its meaning. A separate `--stdin` leaves every command line that works now as it is.

The names belong at the very start of `Read`, appended to `settings.files` after the positional arguments. Whatever later looks at that list then sees one complete list and needs no knowledge of where a name came from. The existing comment says that names are checked before any option error, and this placement keeps that order. The cost is that a mistake in another option is reported only after standard input has been read, which I accept in exchange for a single place where the list is settled.

Each line goes through `PathFromBytes`, which is declared in `platform/TextCodec.h` and keeps bytes that are not valid UTF-8. I do not trim spaces or a trailing carriage return, since both can be part of a file name on Linux. Only a line with no bytes is passed over. A final line without a newline still counts, because `std::getline` succeeds when it has read characters before the end. A name that contains a newline cannot be given this way and still has to be an argument. A name that begins with a dash works, since these lines never reach the option parser.

A failed read needs care. If it were taken for the end of the input, the tool would export part of the set and could still finish with status 0. With its default coupling to stdio, `std::cin` can report a read error as a plain end of file, so `bad()` alone is not enough. I therefore also ask `std::ferror(stdin)`. Redirecting a folder into the tool is a simple way to cause this failure. `Read` can already answer with a message that becomes a usage error, so both new failures use that path.

Take standard input holding `ode.txt`, an empty line and `elegy.txt`, with no arguments. Without the option, `settings.files` is empty and the answer is "no scansion file named", both now and afterwards. With `--stdin`, `parser.parse` fails today because the option is unknown, and the tool prints the parser's error text. Afterwards the list is `ode.txt`, `elegy.txt`. If `sonnet.txt` is also an argument, the list becomes `sonnet.txt`, `ode.txt`, `elegy.txt`.

Empty input gets its own message. Someone whose `find` matched nothing did ask for names from standard input, so "no scansion file named" would say too little about the cause. When an argument names a file, empty input is harmless and the run goes on with that file.

`RunExportTool` receives only its output streams, and its signature has to stay, so the helper reads `std::cin` directly. A test can swap the buffer of `std::cin` for a string's and restore it afterwards. It should pin down the order of arguments and input, the skipped empty line, a last line without a newline, a name that is not UTF-8, and the usage error for empty input. It should also check that standard input is left unread when `--stdin` is absent.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -40,6 +42,7 @@
 constexpr char kUsage[] =
     "Usage: corvale-export [--format csv|tei|lines] [--meter \"W S ...\"] [--force]\n"
     "                      [-o DIR|-] FILE...\n"
+    "       corvale-export --stdin [the same options] [FILE...]\n"
     "\n"
     "Exports each scansion file for other tools: its syllables as CSV, one row per\n"
     "syllable with a header, to NAME.syllables.csv beside it; its verse lines as TEI P5,\n"
@@ -56,6 +59,9 @@
     "                        meters separated by \";\"\n"
     "  --force               replace exports that exist, never a file this run reads;\n"
     "                        without it such a file is skipped\n"
+    "  --stdin               take file names from standard input too, one per line, after\n"
+    "                        those named here; empty lines are passed over, and input\n"
+    "                        that cannot be read to its end is a usage error\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
@@ -270,11 +276,41 @@
     bool headerPrinted_ = false;
 };
 
+// The file names on standard input, one per line, or nothing when it cannot be read to its end.
+std::optional<QStringList> NamesOnStandardInput() {
+    QStringList names;
+    std::string name;
+    while (std::getline(std::cin, name)) {
+        // Only an empty line is passed over. Spaces and a CR may belong to a file's name, so every
+        // other line is taken byte for byte.
+        if (!name.empty()) {
+            names.append(PathFromBytes(name));
+        }
+    }
+    // While std::cin reads through stdio, a failed read looks to it like the end of the input, and
+    // only stdio's own error flag tells the two apart. Half a list must not pass for a whole one.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 // The settings the options give, or the usage error they make.
 std::variant<Settings, std::string> Read(const QCommandLineParser& parser) {
-    // File names are checked first, so "no scansion file named" comes before any option error.
+    // File names are settled first, those on standard input included, so "no scansion file named"
+    // comes before any option error and the checks below see the whole list.
     Settings settings;
     settings.files = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("stdin"))) {
+        const std::optional<QStringList> names = NamesOnStandardInput();
+        if (!names) {
+            return std::string("the file names on standard input cannot be read");
+        }
+        settings.files += *names;
+        if (settings.files.isEmpty()) {
+            return std::string("--stdin finds no file name on standard input");
+        }
+    }
     if (settings.files.isEmpty()) {
         return std::string("no scansion file named");
     }
@@ -329,6 +365,7 @@
     const QCommandLineOption version("version", "");
     parser.addOptions({help, version, QCommandLineOption("format", "", "csv|tei|lines"),
                        QCommandLineOption("meter", "", "symbols"), QCommandLineOption("force", ""),
+                       QCommandLineOption("stdin", ""),
                        QCommandLineOption({"o", "output-dir"}, "", "folder")});
     if (!parser.parse(arguments)) {
         return UsageError(err, Text(parser.errorText()));
